The JSON forms of the records copy text columns such as `name`, `push_log` and `order_data` exactly as they are stored. If a stored text holds bytes that are not valid UTF-8, for example because it was cut in the middle of a character, the resulting JSON value cannot be serialised with the library's default settings, and one such row spoils a whole list. Please make the JSON form of every record carry valid UTF-8 text, with U+FFFD standing where bytes are malformed. Valid text must come out unchanged, and the records and stored data must stay as they are.

The `to_json` functions assign text members straight into the `ordered_json` object. `OriginDishes`, `LinkedDevices` and `Devices` do this with `raw_id` and `name`, `PlatformDishes` does it with `name`, and `Orders` does it with `order_serial`, `order_data` and `push_log`. Nothing looks at the bytes on the way. The assignment itself always succeeds, because nlohmann's string type is a plain `std::string` and the library does not validate a string when it is stored in a value.

The trouble appears later, when the value is turned into text. By default `dump()` uses the strict error handler, which throws `type_error` 316 on the first byte that is not valid UTF-8. The exception concerns the whole document, so a list of a hundred orders fails because of a single `push_log`. The place that throws is also far from the record that caused it, which makes the faulty row awkward to find.

Malformed bytes can reach a row without anything going wrong at the database level. SQLite stores the bytes of a bound text as given and does not check that they are well formed. A log message cut at a byte limit is one probable source, and a name received in another encoding is a second. These records mirror data that comes from outside the program, so I do not want their JSON form to depend on every writer having been careful.

Take a dish whose `name` is "Tea " followed by the bytes E4 B8, the first two bytes of a three-byte character. Under the present code, `json["name"]` receives those six bytes unchanged, and a default `dump()` of the object throws. With the replacement in place, the value becomes "Tea " followed by EF BF BD, which is U+FFFD in UTF-8. That is seven bytes, and the object serialises normally.

I considered leaving this to whoever calls `dump()`, since the library accepts an error handler that replaces bad bytes. The orders API builds its reply values with `OrderedJson(models::OrdersFromRow(row))`, and I still have to check how those values are serialised in the end. Even if that path already uses the replacing handler, each further caller would have to remember it. The `to_json` functions are the one point that the JSON form of a record passes through, so the guarantee belongs there.

Another route is to let the library do the repair: dump each text with the replacing handler and parse the result back. That takes very little code, but it escapes and then unescapes every string, including a possibly large `order_data`, for the sake of a rare case. A small scanner that reads the text once is cheaper and states its rules openly. I accept some forty lines of helper code for that.

Repairing the text in the row readers or in `Insert` would be wrong. The readers should return what is stored, because a caller may compare the text or write it back, and silently altered bytes would then end up in the database. Rejecting malformed text on insert would turn a display problem into lost orders. The time stamps already follow the pattern I want: the record keeps the stored form, and the conversion happens only in `to_json`.

The scanner needs the exact definition of well-formed UTF-8, not just a check of the lead byte. Bytes below 0x80 stand alone. C2 to DF start two-byte sequences, E0 to EF three-byte sequences, and F0 to F4 four-byte ones. Anything else at the start of a character is malformed, which covers stray continuation bytes as well as C0, C1 and F5 to FF. Continuation bytes lie between 0x80 and 0xBF.

Four lead bytes narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong encodings. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The strict serialiser rejects these forms too, so a looser scanner would let through text that still throws. From the third byte on, the ordinary range applies again.

I also have to decide how many replacement characters a broken piece of text yields. I use one U+FFFD for the longest beginning of a character that is valid so far, and scanning resumes at the byte that broke it. The cut name above therefore gives one replacement, not two. The bytes ED A0 80 give three: A0 is not allowed after ED, so ED is replaced alone, and A0 and 80 are then each malformed at the start of a character. To my knowledge this is also how the library's replacing handler counts, so a caller who already uses that handler should get the same output as before.

Resuming at the offending byte matters for the readable text around the damage. If a character is cut short and followed directly by "B", the "B" must survive. Skipping the full length announced by the lead byte would swallow it. The scanner therefore reports how many bytes to move on by, always at least one, so the loop ends for any input. The end of the text is checked before each continuation byte is read.

Valid text must not change at all. Each well-formed character is copied as the same bytes, so ASCII, multi-byte names, an embedded zero byte and the empty string all come out as they went in. There is no normalisation or trimming, and `order_data` is still a JSON string rather than a nested object. The keys, their order, the numbers and the null for an absent related record are not affected either.

Related records need no extra handling. The `origin` of a dish and the `linked_devices` of a device are themselves converted to `ordered_json`, which goes through their own `to_json`, so their names are repaired there. The time stamps need none either: `StoredTimeToRfc3339` gives the zero time for text it cannot read, so it does not pass malformed bytes on. Two comments do need attention, namely the summary at the top of the file and the remark that `order_data` holds the stored text, because both should mention the replacement.

A test should build records in memory and check both the value and that a default `dump()` does not throw. Useful inputs are a text ending in E4 B8, a lone FF between two letters, ED A0 80, and a cut sequence followed by an ASCII letter. A valid name with multi-byte characters should compare equal before and after. One case should set a malformed name on a dish's `origin` to pin the nested path, and one should confirm that the record's own member still holds the original bytes after the conversion.

@@ -2,8 +2,9 @@
  * Maps the six tables to plain records and back: each reader takes consecutive columns from
  * `first` in column-list order, each Insert binds its values in that same order through InsertRow
  * and reads back the new row id, the Load functions fill one related record by its binding id, and
- * to_json writes keys in table order with stored time stamps shown in RFC 3339. The column
- * constants are the one order that readers, inserts and JSON must all agree with.
+ * to_json writes keys in table order with stored time stamps shown in RFC 3339 and malformed UTF-8
+ * in text fields shown as U+FFFD. The column constants are the one order that readers, inserts and
+ * JSON must all agree with.
  */
 #include "models/records.h"
 
@@ -39,6 +40,60 @@
   // Both fields come from one clock reading, so a new row's created_at equals its updated_at.
   created_at = NowStoredText();
   updated_at = created_at;
+}
+
+// U+FFFD in UTF-8, shown in JSON where a stored text is malformed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole UTF-8 character or a malformed piece.
+struct Utf8Piece {
+  size_t length;  // bytes to move on by, at least 1
+  bool valid;
+};
+
+// Reads the piece that starts at text[pos]; pos must lie inside the text. A malformed piece is the
+// longest beginning of a character that is valid so far, or a single byte that can start none.
+Utf8Piece ReadUtf8Piece(std::string_view text, size_t pos) {
+  const auto byte_at = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, F4 to exclude values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not part of the piece; it is read again as a new start.
+    if (pos + i == text.size() || byte_at(pos + i) < low || byte_at(pos + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed piece replaced by U+FFFD; valid text comes back unchanged. SQLite
+// does not check the encoding of stored text, and ordered_json::dump() throws on malformed UTF-8.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Piece piece = ReadUtf8Piece(text, pos);
+    out += piece.valid ? text.substr(pos, piece.length) : kReplacementCharacter;
+    pos += piece.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,8 +280,8 @@
   json = nlohmann::ordered_json::object();
   // ordered_json keeps insertion order, so these assignments fix the key order of the reply.
   json["id"] = record.id;
-  json["raw_id"] = record.raw_id;
-  json["name"] = record.name;
+  json["raw_id"] = ValidUtf8(record.raw_id);
+  json["name"] = ValidUtf8(record.name);
   json["stock"] = record.stock;
   // The stored text is converted only here; the record itself keeps the stored form.
   json["created_at"] = StoredTimeToRfc3339(record.created_at);
@@ -238,7 +293,7 @@
   json["id"] = record.id;
   // The key is "row_id" while the field is raw_id.
   json["row_id"] = record.raw_id;
-  json["name"] = record.name;
+  json["name"] = ValidUtf8(record.name);
   json["stock"] = record.stock;
   json["origin_id"] = record.origin_id;
   // The value is null, not a missing key, when the origin was not loaded or did not exist.
@@ -251,8 +306,8 @@
   json = nlohmann::ordered_json::object();
   json["id"] = record.id;
   json["status"] = record.status;
-  json["raw_id"] = record.raw_id;
-  json["name"] = record.name;
+  json["raw_id"] = ValidUtf8(record.raw_id);
+  json["name"] = ValidUtf8(record.name);
   json["created_at"] = StoredTimeToRfc3339(record.created_at);
   json["updated_at"] = StoredTimeToRfc3339(record.updated_at);
 }
@@ -261,8 +316,8 @@
   json = nlohmann::ordered_json::object();
   json["id"] = record.id;
   json["status"] = record.status;
-  json["raw_id"] = record.raw_id;
-  json["name"] = record.name;
+  json["raw_id"] = ValidUtf8(record.raw_id);
+  json["name"] = ValidUtf8(record.name);
   json["linked_id"] = record.linked_id;
   json["linked_devices"] =
       record.linked_devices ? nlohmann::ordered_json(*record.linked_devices) : nlohmann::ordered_json(nullptr);
@@ -273,11 +328,12 @@
 void to_json(nlohmann::ordered_json& json, const Orders& record) {
   json = nlohmann::ordered_json::object();
   json["id"] = record.id;
-  json["order_serial"] = record.order_serial;
-  // order_data goes out as a JSON string holding the stored text, not as a nested object.
-  json["order_data"] = record.order_data;
+  json["order_serial"] = ValidUtf8(record.order_serial);
+  // order_data goes out as a JSON string holding the stored text (malformed UTF-8 replaced), not as
+  // a nested object.
+  json["order_data"] = ValidUtf8(record.order_data);
   json["push_status"] = record.push_status;
-  json["push_log"] = record.push_log;
+  json["push_log"] = ValidUtf8(record.push_log);
 }
 
 }  // namespace pelora::models
